Names close to the length limits can come out damaged. When the 250-unit cap in createFilename falls inside a surrogate pair, the name ends in half a character. When a name already has the wanted extension and fits in 249 bytes with only a few bytes to spare, createFileSystemRepresentationAndAppendExtension can cut into that extension and append a second one, giving endings such as ".pd.pdf". Cutting to the unit cap should drop such a pair whole, and a name that already carries its extension and fits should come back unchanged. Other names should come out as they do today.

Two cuts in this code go wrong close to a limit, and in both cases the user gets a damaged name although the limit itself is respected. The first is the unit cap in createFilename. The second is the byte cut that createFileSystemRepresentationAndAppendExtension makes before it appends the suffix. Both belong to the same job, which is shortening a name without spoiling its end, so I want to settle them together.

createFilename takes string.mid(start, std::min(end - start, kFilenameMaxUnits)), which counts UTF-16 units and does not look at what lies on either side of the cut. Take 249 units of "a" followed by U+1F600, which is 251 units in total. The present line keeps 250 units, and the last one is the lone high surrogate U+D83D. The new code keeps 249 units, all of them "a". The character that does not fit disappears completely, which is already how chopLastCharacter treats a pair at the end of a string.

This matters because not every caller shortens the name again afterwards. The storage path code passes the result through stringByCreatingFileSystemRepresentation, whose byte loop would chop the stray half. The pasteboard code, however, hands the result of stringByCreatingFilename straight to setString, so there the half character leaves the program as it is.

The extension case is less obvious. The function always shortens the name to kFilenameMaxBytes minus the bytes of the suffix, and only afterwards asks whether the name ends with that suffix. That order reserves room for an extension even when the name already has one. With "pdf" the name is cut to 245 bytes. A name of 242 "a" plus ".pdf" is 246 bytes and already fits in 249, yet it loses its "f", no longer ends with ".pdf", and gets the suffix again. The result ends in ".pd.pdf". Under the new check the same name is returned untouched.

The damage is confined to a narrow band, and that decides the shape of the fix. For ".pdf", a name of at most 245 bytes is not cut at all. An ASCII name of 246, 247 or 248 bytes loses one, two or three units of its extension. At 249 bytes exactly four units go, which is the whole suffix, and the append restores it. A name above 249 bytes also loses the whole suffix and then more of the stem, so it already comes out properly. Only names that fit as they stand need different treatment, so an early return on endsWith(suffix) together with a fit in kFilenameMaxBytes is enough.

I considered chopping the suffix first, shortening the stem and always appending again. That handles the band too, but it changes some long names whose shortened stem happens to end in the suffix. Testing endsWith before the cut without checking the size would be wrong, because an overlong name would then escape the limit. The early return touches just the names that are wrong today, plus names for which the present code already gives back the same string.

For the surrogate test I prefer one helper that asks whether a given index lies between the two halves of a pair. chopLastCharacter can ask it about size minus one, and the unit cap can ask it about the cap. At an index below 1 or at the end of the string it answers false, so an empty string and a single unit behave in chopLastCharacter as they do now. isHighSurrogate and isLowSurrogate cover the same ranges as the hexadecimal comparisons written there today.

shortenToBytes has the same kind of blind truncate, so it should use the same capping helper. This does not change its results. A string cut to 250 units needs at least 250 bytes, which is above every limit passed in here for a representable suffix, so the loop would chop the stray half on its first pass anyway. The gain is that the unit cap follows one rule in both places. The byte test also becomes a helper, because the early return needs the same condition, including the refusal of a negative count.

The order inside createFilename has to stay: ends are stripped first, then the cap is applied, then characters are mapped. The mapping replaces single units and does not depend on whether 249 or 250 units remain. The one difference a caller can notice there is a name one unit shorter when a pair straddles the cap. The opening comment of the source should also say that the unit cut respects pairs and that a fitting name with its extension is left alone.

Tests should pin both boundaries. For createFilename, 249 "a" plus an emoji should give 249 units, while 248 "a" plus the same emoji should keep all 250. For the extension, names of 246, 247, 248 and 249 bytes ending in ".pdf" should come back unchanged, and one of 250 bytes should lose one unit of its stem and end in a single ".pdf" at 249 bytes. A name such as "x.pdf.pdf" should also stay as it is, since it already carries its extension and fits.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into file names within kFilenameMaxUnits and kFilenameMaxBytes, and works
  * on path strings purely lexically. Making a name runs in stages: createFilename cleans the text,
- * strips its ends and maps characters, and the representation functions then cut characters off
- * the end until the UTF-8 byte count fits, removing surrogate pairs whole. Strict mapping also
+ * strips its ends, caps its units and maps characters, and the representation functions then cut
+ * characters off the end until the UTF-8 byte count fits. Both cuts remove surrogate pairs whole,
+ * and a name that fits with the extension it already has is not cut. Strict mapping also
  * depends on the DisableStrictFilenames user default, read at each call. The path helpers
  * standardize components in one stack pass and test containment by exact-case prefix on component
  * boundaries.
@@ -57,16 +58,35 @@
     return !boolForKey(UserDefaults::standardUserDefaults(), QStringLiteral("DisableStrictFilenames"));
 }
 
+// Whether a cut before the unit at `index` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& string, qsizetype index)
+{
+    return index >= 1 && index < string.size() && string.at(index - 1).isHighSurrogate()
+        && string.at(index).isLowSurrogate();
+}
+
+// Cuts to at most `maxUnits` units; a surrogate pair lying across the limit is dropped whole.
+void truncateToUnits(QString& string, qsizetype maxUnits)
+{
+    // Example: 249 units of "a" and U+D83D U+DE00 are 251 units. A limit of 250 falls inside the
+    // pair, so 249 units are kept.
+    if (string.size() > maxUnits)
+        string.truncate(splitsSurrogatePair(string, maxUnits) ? maxUnits - 1 : maxUnits);
+}
+
+// Whether the name has a representation (a count that is not negative) of at most `maxBytes` bytes.
+bool fitsBytes(const QString& string, qsizetype maxBytes)
+{
+    const qsizetype bytes = fileSystemRepresentationLength(string);
+    return bytes >= 0 && bytes <= maxBytes;
+}
+
 // Removes the last unit, or the whole surrogate pair that ends the string.
 void chopLastCharacter(QString& string)
 {
-    const qsizetype size = string.size();
-    const char16_t last = size >= 1 ? string.at(size - 1).unicode() : 0;
-    const char16_t before = size >= 2 ? string.at(size - 2).unicode() : 0;
-    // Example: for "a" followed by U+D83D U+DE00, last is 0xDE00 and before is 0xD83D, so both are
-    // chopped, leaving "a". A lone unit, or a missing neighbour read as 0, loses one unit.
-    const bool pair = last >= 0xDC00 && last <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
-    string.chop(pair ? 2 : 1);
+    // Example: "a" followed by U+D83D U+DE00 loses both halves, leaving "a". A lone unit, or half
+    // a pair without its partner, counts as one.
+    string.chop(splitsSurrogatePair(string, string.size() - 1) ? 2 : 1);
 }
 
 // Shortens until the representation has at most `maxBytes` bytes.
@@ -74,14 +94,12 @@
 {
     // The unit cap comes first, so the byte loop, which recounts on every pass, starts close to
     // the limit.
-    if (string.size() > kFilenameMaxUnits)
-        string.truncate(kFilenameMaxUnits);
+    truncateToUnits(string, kFilenameMaxUnits);
     while (!string.isEmpty()) {
-        const qsizetype bytes = fileSystemRepresentationLength(string);
         // A negative count is never accepted, so the loop keeps chopping, at worst down to the
         // empty string. Example: 130 units of "é" (2 bytes each, 260 bytes) lose 6 units, ending
         // at 124 units and 248 bytes.
-        if (bytes >= 0 && bytes <= maxBytes)
+        if (fitsBytes(string, maxBytes))
             break;
         chopLastCharacter(string);
     }
@@ -109,8 +127,9 @@
     while (end > start && isStripped(string.at(end - 1)))
         --end;
     // The unit cap is applied after the ends are stripped, so stripped units do not use up the
-    // limit.
-    string = string.mid(start, std::min(end - start, kFilenameMaxUnits));
+    // limit. The name ends one unit short of the cap when a surrogate pair lies across it.
+    string = string.mid(start, end - start);
+    truncateToUnits(string, kFilenameMaxUnits);
     if (string.isEmpty())
         return;
     // The user default is consulted only when strict mode is asked for.
@@ -142,9 +161,14 @@
         createFileSystemRepresentation(string);
         return;
     }
+    const QString suffix = QLatin1Char('.') + extension;
+    // A name that fits with the extension it already has is left alone, since the cut below could
+    // take part of that extension. Example: 242 units of "a" and ".pdf" are 246 bytes; cut to 245
+    // they would end in ".pd" and become ".pd.pdf".
+    if (string.endsWith(suffix) && fitsBytes(string, kFilenameMaxBytes))
+        return;
     // Room for "." and the extension's own bytes (more than its units when
     // it is not ASCII).
-    const QString suffix = QLatin1Char('.') + extension;
     // Example: ".pdf" takes 4 bytes, so the name is cut to 245 bytes before appending, giving at
     // most 249.
     shortenToBytes(string, kFilenameMaxBytes - fileSystemRepresentationLength(suffix));
